Several checks in the server settings dialog tests can pass while the dialog misbehaves. The checks on a refused OK cannot tell a dialog that stayed open from one that closed itself as cancelled. The checks that a record comes back unchanged do not show that OK was accepted. After saving under the user-defined name, only one address is read back, into a record that already holds it. A refused test download is not checked for its message. These checks should fail when the behaviour they describe is broken, without expecting anything new of the dialog.

The refusal checks are the first weak spot. The lambda `refused` says in its comment that it checks that the dialog stays open, but the only check on the dialog's state compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with the result 0, which is `Rejected`, and a cancelled dialog has the same result. The comparison therefore rules out an accepted dialog, but not a closed one.

Take the text "0" in `timeoutEdit`. Suppose a faulty `accept()` shows the range message, focuses and selects the field, and then calls `reject()`. The result is `Rejected`, the recorded message matches, the focus widget is the field, and the selected text is "0". Every present check passes, although a user would lose the whole dialog over one wrong number.

The fix is to make the open window itself observable. If the dialog is shown before OK is pressed, `isVisible()` must still be true after a refusal, and the faulty `accept()` above fails at that point. I keep the comparison with `Rejected`, because it still rules out an acceptance.

Counting the `finished` signal would also notice the closing, and it would work on a hidden dialog. I prefer visibility because it is literally what the comment promises, and because it also catches a handler that merely hides the window. Showing the dialog should not disturb the focus check, since `focusWidget()` on a window reports its focus child whether or not the window is active.

The second weak spot is more serious. For `same`, the test presses OK and compares `same.config()` with `kRegExp`, the very record the dialog was constructed with. The header promises the edited record after OK, and the member behind `config()` is probably initialised from the constructor argument. If so, the comparison holds before OK is pressed and holds just as well if OK refuses.

The loop over unusual thousands separators has the same flaw. With "'" as the separator, `odd` goes in and `odd` is expected back. If OK refused that pair with a message, `unknown.config()` would probably still equal `odd`, and the present check would pass. The comment that OK keeps the pair would then be false without any failure.

Two things close this. OK must be seen to succeed: no message, the result `Accepted`, and the window gone. A field must also change, so that the record read back cannot be the one passed in. In the loop I retype the timeout as 61, where the default is 60, and set `odd.timeout` to match. A refused OK then fails on the message, the result and the visibility, and very likely on the record as well.

For `kRegExp` I keep the untouched comparison, because it is the one that shows every field surviving as it was. Beside it I open a second dialog on the same record and retype only the timeout, from 45 to 46. The expected record is a copy of `kRegExp` with that one member changed. This shows that OK reads the controls and that the change does not spill into neighbouring fields.

Accepting and refusing are each checked in several tests, so I put the two sequences into the fixture, which already owns `m_prompter`. Each one shows the dialog, clears the recorded messages, presses the button and checks the outcome. The refusing one takes the button's name as well as the field's, because the test button goes through the same range check as OK. The exact message stays with the caller, since the headers case only requires that its text contains the header's name and leaves out its value.

The headers case and the final accepted OK in the same test then use these sequences too. The explicit focus check on `headers` moves into the refusing sequence, and the checks for an empty message list and for `Accepted` move into the accepting one, so nothing is lost. The `ASSERT_EQ` on the number of messages has to stay in the test body, because the next line indexes `shown[0]` and a failed `EXPECT_EQ` inside a helper does not stop the test.

The third weak spot concerns saving under the user-defined name. The comment there says nothing is written, but the test reads "beta" and compares only its address. If the dialog wrongly stored a configuration under "-- User defined --", "beta" would still hold "http://new.example.com/" and the test would pass. Listing the stored names again and expecting "Alpha" and "beta" catches that. `enumerateServerConfigs` appends to its argument, so `names` has to be cleared first.

That read also reuses `stored`, which was filled from "beta" earlier. The model allows some values to stay as the record held them when a configuration is not stored, so a deleted "beta" might leave the old address behind. I have not checked which fields behave that way, and a fresh record makes the question irrelevant. Comparing it with the whole of `expected` also catches an overwrite of any other field.

The last weak spot is the test download. With a timeout of 0, the present test checks only that `tested` is empty. A button that silently does nothing satisfies that, and the user would get no hint of the cause. The dialog reads its controls through a routine that refuses a number with a message, so I expect the text "Please enter an integer between 1 and 600.", the focus on `timeoutEdit`, and a dialog that is still open. The following step with 33 stays as it is and shows that the button does work.

None of this should ask the program for new behaviour. The new expectations follow from the dialog's own description: OK refuses with a message, focuses the field and keeps the dialog open. The one point I infer is that the test button focuses the field in the same way, which is probable because both commands read the numbers through the same routine. When a check fails inside a shared sequence, its line number does not identify the input, so `refused` and the separator loop each add a trace with the text they are trying.

@@ -90,6 +90,33 @@
         Prompter::install(nullptr);
         Shell::install(nullptr);
         Profile().deleteKey(kServerKey);
+    }
+
+    // Presses OK on a dialog that must take its values: no message, accepted, and closed. A test
+    // that compares config() with the record it passed in needs this, since a refused OK may leave
+    // that very record in place.
+    void expectAccepted(ServerSettingsDialog& dialog)
+    {
+        dialog.show();
+        m_prompter.shown.clear();
+        click(dialog, "okButton");
+        EXPECT_EQ(m_prompter.shown, QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Presses a button whose command must refuse the named field: one message, which stays in
+    // `shown` for the caller to compare, the focus on the field, and the dialog still open. The
+    // result alone cannot show the last, as it is Rejected both before a dialog is closed and
+    // after it is cancelled.
+    void expectRefused(ServerSettingsDialog& dialog, const char* button, const char* field)
+    {
+        dialog.show();
+        m_prompter.shown.clear();
+        click(dialog, button);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_prompter.shown.size(), 1);
+        EXPECT_EQ(dialog.focusWidget(), child(dialog, field));
     }
 
     // Records each title and message it is asked to show in `shown`, and answers nested dialogs
@@ -229,15 +256,13 @@
 TEST_F(ServerSettingsDialogTest, OkRefusesNumbersOutsideTheirRangesAndMapsTheFormat)
 {
     ServerSettingsDialog dialog(kSemiHtml, "Quotes", "IBM", "870747");
-    // Clears the recorded messages so only this OK's prompt is compared. It then checks that the
-    // dialog stays open and focus returns to the field with its whole text selected.
+    // Types the text and presses OK, which must keep the dialog open with exactly this message
+    // and return to the field with its whole text selected.
     const auto refused = [&](const char* name, const QString& text, const QString& message) {
+        SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
         retype(dialog, name, text);
-        m_prompter.shown.clear();
-        click(dialog, "okButton");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text.toStdString();
-        EXPECT_EQ(m_prompter.shown, QStringList{message}) << text.toStdString();
-        EXPECT_EQ(dialog.focusWidget(), child(dialog, name));
+        expectRefused(dialog, "okButton", name);
+        EXPECT_EQ(m_prompter.shown, QStringList{message});
         EXPECT_EQ(child<QLineEdit>(dialog, name)->selectedText(), text);
     };
     const QString timeoutRange = QStringLiteral("Please enter an integer between 1 and 600.");
@@ -264,24 +289,18 @@
     // The second line carries a non-ASCII character, which makes that header refused. The message
     // must name the header but never show its value.
     headers->setPlainText(QStringLiteral("Accept: application/json\nX-Api-Key: s3cret\u00e9"));
-    m_prompter.shown.clear();
-    click(dialog, "okButton");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectRefused(dialog, "okButton", "headersEdit");
     ASSERT_EQ(m_prompter.shown.size(), 1);
     EXPECT_TRUE(m_prompter.shown[0].contains(QStringLiteral("X-Api-Key"))) << m_prompter.shown[0].toStdString();
     EXPECT_FALSE(m_prompter.shown[0].contains(QStringLiteral("s3cret")));
-    EXPECT_EQ(dialog.focusWidget(), headers);
     // Blanks around name and value are trimmed, empty lines dropped, the name's case kept, and the
     // lines joined with a tab.
     headers->setPlainText(QStringLiteral("  accept :  application/json \n\nX-Api-Key: s3cret\n"));
     // Entry 2 maps to "," thousands and "." decimal. kRegExp holds the same pair, which is why
     // that dialog opens on entry 2 below.
     child<QComboBox>(dialog, "numberFormatCombo")->setCurrentIndex(2);
-    m_prompter.shown.clear();
-    click(dialog, "okButton");
-    EXPECT_TRUE(m_prompter.shown.isEmpty());
+    expectAccepted(dialog);
     EXPECT_EQ(dialog.config().headers, "accept: application/json\tX-Api-Key: s3cret");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.config().timeout, 600);
     EXPECT_EQ(dialog.config().tagsToSkip, 10000);
     EXPECT_EQ(dialog.config().maxChange, 30);
@@ -291,8 +310,17 @@
     // Untouched, every field comes back as it went in.
     ServerSettingsDialog same(kRegExp, "Quotes", "IBM", "870747");
     EXPECT_EQ(child<QComboBox>(same, "numberFormatCombo")->currentIndex(), 2);
-    click(same, "okButton");
+    expectAccepted(same);
     EXPECT_EQ(same.config(), kRegExp);
+
+    // With the timeout alone retyped, from 45 to 46, that field changes and no other does. The
+    // record compared is then no longer the one that the dialog was opened with.
+    ServerSettingsDialog touched(kRegExp, "Quotes", "IBM", "870747");
+    retype(touched, "timeoutEdit", QStringLiteral("46"));
+    expectAccepted(touched);
+    ServerConfig changed = kRegExp;
+    changed.timeout = 46;
+    EXPECT_EQ(touched.config(), changed);
 
     // A pair that is none of the four formats (as the wizard stores a blank between
     // thousands) has an entry of its own, and OK keeps it.
@@ -304,7 +332,11 @@
         auto* format = child<QComboBox>(unknown, "numberFormatCombo");
         EXPECT_EQ(format->currentIndex(), 4);
         EXPECT_EQ(format->currentText(), QStringLiteral("9") + fromCore(thousands) + QStringLiteral("999.99"));
-        click(unknown, "okButton");
+        // The new timeout shows that the record comes from this OK and not from the constructor.
+        SCOPED_TRACE("thousands separator " + thousands);
+        retype(unknown, "timeoutEdit", QStringLiteral("61"));
+        odd.timeout = 61;
+        expectAccepted(unknown);
         EXPECT_EQ(unknown.config(), odd);
     }
     // A record without a decimal separator selects nothing, and nothing stores " 9999,99".
@@ -381,8 +413,14 @@
     EXPECT_EQ(dialog.configName(), strings::kUserDefinedServer);
     // The title still shows the last stored name.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Server properties - [beta]"));
-    readServerConfig("beta", stored);
-    EXPECT_EQ(stored.url, "http://new.example.com/");
+    // Read into a fresh record, as `stored` already holds the values expected here.
+    ServerConfig kept;
+    readServerConfig("beta", kept);
+    EXPECT_EQ(kept, expected);
+    // The names are listed anew, because enumerateServerConfigs appends to what it is given.
+    names.clear();
+    enumerateServerConfigs(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"})); // nothing under the user-defined name
     EXPECT_EQ(m_prompter.shown, QStringList{title});
     // ... and has no limit or fallback.
     EXPECT_FALSE(child(dialog, "maxChangeEdit")->isEnabled());
@@ -424,9 +462,11 @@
     // Test stays disabled until a test-download callback is set.
     EXPECT_FALSE(child(dialog, "testButton")->isEnabled());
     dialog.setTestDownload([&](const ServerConfig& c) { tested.push_back(c); });
-    // A timeout of 0 fails the range check, so the callback is not called.
+    // A timeout of 0 fails the range check, so the callback is not called. The user is told why,
+    // as on OK, and can correct the number in the open dialog.
     retype(dialog, "timeoutEdit", QStringLiteral("0"));
-    click(dialog, "testButton");
+    expectRefused(dialog, "testButton", "timeoutEdit");
+    EXPECT_EQ(m_prompter.shown, (QStringList{QStringLiteral("Please enter an integer between 1 and 600.")}));
     EXPECT_TRUE(tested.empty());
     retype(dialog, "timeoutEdit", QStringLiteral("33"));
     click(dialog, "testButton");
